When the interactive demo ends before the test expects it to, for instance because a dialog refuses its input, the test keeps waiting up to a minute for text that can no longer appear. The failure then shows the screen but not the status the demo ended with. The test should notice promptly that the demo is over and report that status, or that the demo is still running, along with the screen. The final check of the listed settings should also not fail merely because the screen was read while the listing was still being printed.

The present `waitFor` hands `waitForScreen` a predicate that looks at one thing only, whether the screen contains the awaited text, with a limit of 60 seconds. The fixture knows more than that: the shell command writes `status $?` to the file at `status_` as soon as the demo script returns, and then sleeps. The test reads that file only after the last screen has been matched, so while a dialog is awaited, an early end of the demo goes unnoticed.

Suppose the demo exits with 3 before the dialog with "Roman text fonts" appears. Today `waitFor` polls an unchanging screen until the 60 seconds are over, returns false, and the assertion prints `screen_`. The line `status 3` is already in the status file, yet it appears nowhere in the report. With the new `waitFor`, polling stops at the first poll that finds the status file filled, and the message says `the demo has ended: status 3` followed by the screen. If the demo is instead stuck in a dialog, the full 60 seconds still pass, and the message says that it is still running. Those two failures call for different investigations, so it is worth telling them apart.

Stopping as soon as the status file has content would be wrong for the last screen. There the demo prints its listing and ends at once, so a capture taken just before the listing can be followed by a status check made just after the end. The terminal output also travels through tmux, while the status goes straight to a file, so the file can be ahead of the screen. For that reason I do not treat the end of the demo as a failure in itself. When the status is there but the text is not, `waitFor` polls the screen again for up to 5 seconds. In the example above, this costs at most those 5 seconds instead of the rest of the minute.

The second weakness is in the closing checks. The test waits for `SRCDIR=K:\` and later looks for `USERFONTS=MRT` in `screen_`, but `screen_` is still the capture that satisfied the first wait. If that capture holds the `SRCDIR` line and the other line is printed a moment later, the present check fails although the demo did everything right. Waiting for the status in between does not help, because nothing captures the screen again.

I considered capturing the screen once more after the status arrives. However, if the listing is followed by further output, a line could have scrolled away by then. Waiting for one screen that holds both lines is safer: any capture that satisfies the two checks today also satisfies the joint wait, and a half-printed listing just leads to another poll. So `waitFor` takes a list of parts and requires them all on the same screen. Both lines remain required. The one difference is that a missing `USERFONTS=MRT` now stops the test at that point, where it used to be a non-fatal failure.

Returning a `::testing::AssertionResult` keeps the diagnosis in one place. The alternative is to append the status next to `<< screen_` at every assertion, and a newly added wait could easily forget it. With the result type, `ASSERT_TRUE(waitFor(...))` prints the awaited parts, the state of the demo and the last screen without any help from the call site. The trailing `<< screen_` after each wait then becomes redundant.

The dialogs themselves are a strict alternation of waiting for a text and sending keys, so I put them in a table and run one loop over it. The order, the awaited texts and the keys stay as they are, including the path typed over the proposal and the two toggles in the font list. The table makes the keyboard script readable at a glance, and since the failure message names the awaited text, a failure inside the loop still identifies its dialog. The assertion sits directly in the test body, so a fatal failure still leaves the test and sends no more keys.

One more fact is worth pinning down. At "Press Enter to see the installed files." the demo must still be running, because it is waiting for the key that the test sends next. I therefore expect an empty status there. This would catch a demo that prints the prompt and exits without waiting. The final expectation of `status 0` stays, and so does its own wait of 30 seconds, because the listing can be on the screen before the script has returned.

As for includes, the list and `std::all_of` need `<vector>` and `<algorithm>`. The test already writes to `std::cout`, and `<iostream>` is not among the standard headers next to these, so I include it as well. Nothing outside this test has to change: `waitForScreen` already accepts any predicate and leaves the last screen it read in `screen_`, which is what both the second look and the failure message rely on.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/kit_drives.h"
 #include "terminal/tmux_session.h"
@@ -41,9 +44,26 @@
     ASSERT_TRUE(tmux_->started());
   }
 
-  bool waitFor(const std::string& part) {
-    return tmux_->waitForScreen([&part](const std::string& s) { return contains(s, part); }, screen_,
-                                std::chrono::seconds(60));
+  // "status N" once the demo has ended, empty before.
+  std::string demoStatus() const { return contents(status_); }
+
+  // Waits for one screen that holds all of `parts`. The end of the demo
+  // cuts the wait short; a failure tells its status and the last screen.
+  ::testing::AssertionResult waitFor(const std::vector<std::string>& parts) {
+    const auto shown = [&parts](const std::string& s) {
+      return std::all_of(parts.begin(), parts.end(), [&s](const std::string& part) { return contains(s, part); });
+    };
+    tmux_->waitForScreen([&](const std::string& s) { return shown(s) || !demoStatus().empty(); }, screen_,
+                         std::chrono::seconds(60));
+    if (shown(screen_)) return ::testing::AssertionSuccess();
+    const std::string status = demoStatus();
+    // The demo's last lines can reach the screen after its status is written.
+    if (!status.empty() && tmux_->waitForScreen(shown, screen_, std::chrono::seconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on one screen: " << ::testing::PrintToString(parts) << "\n"
+                                         << (status.empty() ? "the demo is still running\n"
+                                                            : "the demo has ended: " + status)
+                                         << screen_;
   }
 
   TempFolder folder_;
@@ -53,30 +73,34 @@
 };
 
 TEST_F(InteractiveDemo, PersonalInstallationByKeysThroughTheSecondStage) {
-  ASSERT_TRUE(waitFor("Type of Setup")) << screen_;
-  tmux_->sendKeys({"Enter"});  // Personal, Complete
-  // Everyone is an administrator in the demo: not shared (No, the default).
-  ASSERT_TRUE(waitFor("Would you like to perform")) << screen_;
-  tmux_->sendKeys({"Enter"});
-  ASSERT_TRUE(waitFor("Please specify the home directory for Quorix/NT:")) << screen_;
-  tmux_->sendKeys({"c:\\quorix", "Enter"});  // typed over the proposal
-  ASSERT_TRUE(waitFor("c:\\quorix\\user")) << screen_;
-  tmux_->sendKeys({"Enter"});
-  ASSERT_TRUE(waitFor("Roman text fonts")) << screen_;
-  tmux_->sendKeys({"Space", "Down", "Down", "Space", "Enter"});  // roman and mono
-  ASSERT_TRUE(waitFor("You have selected the following configuration for installation:")) << screen_;
-  tmux_->sendKeys({"Enter"});  // Start
+  struct Dialog {
+    std::string text;  // awaited before the keys are sent
+    std::vector<std::string> keys;
+  };
+  const std::vector<Dialog> dialogs = {
+      {"Type of Setup", {"Enter"}},  // Personal, Complete
+      // Everyone is an administrator in the demo: not shared (No, the default).
+      {"Would you like to perform", {"Enter"}},
+      {"Please specify the home directory for Quorix/NT:", {"c:\\quorix", "Enter"}},  // typed over the proposal
+      {"c:\\quorix\\user", {"Enter"}},
+      {"Roman text fonts", {"Space", "Down", "Down", "Space", "Enter"}},  // roman and mono
+      {"You have selected the following configuration for installation:", {"Enter"}},  // Start
+  };
+  for (const Dialog& dialog : dialogs) {
+    ASSERT_TRUE(waitFor({dialog.text}));
+    tmux_->sendKeys(dialog.keys);
+  }
 
-  ASSERT_TRUE(waitFor("Press Enter to see the installed files.")) << screen_;
+  ASSERT_TRUE(waitFor({"Press Enter to see the installed files."}));
+  EXPECT_EQ(demoStatus(), "");  // still running: it waits for the key
   EXPECT_TRUE(contains(screen_, "font set mono (T)            c:\\quorix\\fonts\\mono")) << screen_;
   EXPECT_TRUE(contains(screen_, "Setup of Quorix/NT 4.0 is complete.")) << screen_;
   std::cout << "The second stage's last lines in 80x24:\n" << screen_;
   tmux_->sendKeys({"Enter"});
-  ASSERT_TRUE(waitFor("SRCDIR=K:\\")) << screen_;
-  std::string status;
-  ASSERT_TRUE(waitUntil([&] { return !(status = contents(status_)).empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(status, "status 0\n");
-  EXPECT_TRUE(contains(screen_, "USERFONTS=MRT")) << screen_;
+  // Both on one screen: a screen read too early can hold half the listing.
+  ASSERT_TRUE(waitFor({"SRCDIR=K:\\", "USERFONTS=MRT"}));
+  ASSERT_TRUE(waitUntil([this] { return !demoStatus().empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(demoStatus(), "status 0\n");
   EXPECT_TRUE(fs::exists(folder_.path() + "/demo/c/quorix/fonts/mono/MONO12.FNT"));
 }
 
